The search benchmark prints a node_count signature so that a change in what the search builds shows up, but somebody has to compare that number by eye, and the exit status takes no account of it. I want to pass the number I expect as `--expect_signature=<number>`. The run should then say whether the signature matches. On a mismatch it should show both numbers and the size of each production tree, and exit with 1. A value that is not a decimal number should be refused with exit status 2 before any search runs. Without the option, output and exit status stay as they are.

The opening comment calls the sum of the record counts a signature, because any change in what the search builds changes that number. At the end of main, however, the sum is only printed with the number of searches it covers. The return value depends on differ alone, which counts disagreements between the production search and the reference search. A script that runs this benchmark therefore gets 0 even when the signature has moved, and a person has to remember the previous number and compare it.

The comparison with the reference does not fully cover this. Both searches probably share the position set, the store and some board code, so a change there could move both trees together and leave differ at 0. A number supplied from outside the run catches that case. It also still works when a filter leaves the reference searches out.

I prefer a command-line value to a constant in the source. The signature depends on which searches ran, since the sum goes over TreeSizes(), and a filtered run legitimately has its own number. A constant would be right only for the full set, and it would have to be changed with every intended change to the search. With an option, the caller states the number that belongs to the command being run, and a run without the option behaves as it does today. The consequence is that a full-set number given to a filtered run reports a mismatch, but the list of trees then shows which searches were counted.

I read the option at the start of main, before any benchmark is registered. A bad value then costs no search time and needs no library shutdown. The option stays in argv, because benchmark::Initialize consumes only its own flags and leaves other arguments alone. For parsing I use std::from_chars on a uint64_t, the type of the sum. It accepts no sign and no leading space, it reports overflow, and its end pointer lets me reject trailing characters. An empty value, -5, 46x and a number beyond 64 bits are all refused with a message on stderr and status 2, which stays distinct from the 1 that means a difference was found.

When the numbers differ, a bare failure would not help much, because a sum does not say which tree changed. TreeSizes() already holds every size under its level and position name, so I print those entries below the expected and found values. Comparing that list with one from an earlier build points to the level and position involved. When the numbers agree, a single line says so, and that line also confirms that the option was understood. This matters because a misspelled option is ignored, as main does not look at unknown arguments now.

As an example, suppose a filtered run covers two searches with 1200 and 3400 records. The present code prints a signature of 4600 over 2 searches and returns 0 if differ is 0, whatever number the caller had in mind. With --expect_signature=4600 the new code prints the same line, then "node_count signature: as expected", and still returns 0. With --expect_signature=4601 it prints "DIFFERENT signature: expected 4601, found 4600, from these trees:", then the two names with 1200 and 3400 records, and returns 1.

The signature check must not hide the other one. I keep its result in a bool and let the loop over the reference answers run as before, so a run that fails both checks reports both. The final return gives 0 only when differ is 0 and the signature is as expected. Without the option the check returns true and prints nothing, so the status again rests on differ alone. If the option is given twice, the last value counts.

A test should run the program with a filter that selects one quick search, read the printed signature, and pass it back expecting status 0. It should then pass that number plus one and expect status 1 with the tree listed, and pass 12x and an empty value and expect status 2 with no benchmark output. The opening comment also needs a sentence on the option, since it is where the signature is explained.

@@ -5,11 +5,17 @@
 // bench/reference_search.cpp) and the replaying walk kept with the tests
 // (LiteralWalk/...); the reference must build trees of the same sizes and
 // choose the same moves, and the run says so at the end.
+// With --expect_signature=<number> the run also compares the signature with
+// that number; when they differ it lists the size of each tree and fails.
+// A filtered run has a signature of its own: the sum over the searches it ran.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TrivaneEngine.h"
@@ -106,9 +112,48 @@
   Answers(true)[std::string(level) + "/" + pos.name] = Answer(move.from[0], move.from[1], move.to[0], move.to[1]);
 }
 
+struct ExpectedSignature {
+  bool given = false;
+  uint64_t value = 0;
+};
+
+// Reads --expect_signature=<number> from the command line, the last one if
+// there are several.  False, with a message, when the value is no decimal number.
+bool ReadExpectedSignature(int argc, char** argv, ExpectedSignature& expected) {
+  const std::string option = "--expect_signature=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, expected.value);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the signature must be a decimal number\n", argv[i]);
+      return false;
+    }
+    expected.given = true;
+  }
+  return true;
+}
+
+// Says how the signature compares with the expected one; true when none was given.
+bool SignatureAsExpected(uint64_t signature, const ExpectedSignature& expected) {
+  if (!expected.given) return true;
+  if (signature == expected.value) {
+    std::printf("node_count signature: as expected\n");
+    return true;
+  }
+  std::printf("DIFFERENT signature: expected %llu, found %llu, from these trees:\n",
+              static_cast<unsigned long long>(expected.value), static_cast<unsigned long long>(signature));
+  for (const auto& [name, size] : TreeSizes())
+    std::printf("  %s: %llu records\n", name.c_str(), static_cast<unsigned long long>(size));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ExpectedSignature expected;
+  if (!ReadExpectedSignature(argc, argv, expected)) return 2;
   SetMessageHandler(Quiet);
   struct Level {
     const char* name;
@@ -137,6 +182,7 @@
   for (const auto& [name, size] : TreeSizes()) signature += size;
   std::printf("node_count signature over %zu searches: %llu\n", TreeSizes().size(),
               static_cast<unsigned long long>(signature));
+  const bool as_expected = SignatureAsExpected(signature, expected);
   int differ = 0;
   for (const auto& [name, answer] : Answers(true)) {
     const auto production = Answers(false).find(name);
@@ -148,5 +194,5 @@
     }
   }
   std::printf("reference and production searches: %s\n", differ == 0 ? "same trees and moves" : "DIFFERENT");
-  return differ == 0 ? 0 : 1;
+  return differ == 0 && as_expected ? 0 : 1;
 }
